The root-sum-square squeeze band of the statistics is wrong for a gland whose nominal stretch lies right at 3 % or 26 %, where the thinning rule passes from one formula to the next. The small jump there is taken for a sensitivity, so the standard deviation and both band limits come out wrong. At these borders the band should agree with that of glands just beside them on the nominal seal's side.

`rootSumSquare` estimates each sensitivity with a central difference: it moves one dimension by h = 1e-6 inch up and down and divides the change in concentric squeeze by 2h. That needs a smooth function between the two points. The `thinned` flag already secures this at the step between an unstretched and a stretched seal, but `stretchedCrossSection` has two more steps. At 3 % stretch its first formula takes off 2.29 % of the section and its second takes off 2.2886 %. At 26 % the jump is larger, from about 12.79 % taken off to about 11.44 %. When the two points lie on either side of such a border, the jump is divided by 2e-6 inch and becomes a large false slope.

Ordinary numbers reach this. Take W 0.1, ID 1.0, a seat of 1.03 and a gland height of 0.08 inch. As a 32-bit float the seat is slightly below 1.03, so the stretch is about 2.999997 %. Reducing the ID by 1e-6 inch gives about 3.0001 %, which falls under the second formula. The present difference gives an ID sensitivity of about −543 % per inch, whereas the slope of the first formula is about 39.7 % per inch. With an ID sigma of 0.003 inch, that one term contributes about 1.63 % instead of 0.12 % to `rssSigma`. With a seat of 1.26 the false slope is several hundred thousand % per inch, and the band loses all meaning.

I want the sensitivity on the nominal seal's own side of the border, which is what the function already promises for the unstretched step. Extending the nominal formula past its border would mirror the `thinned` flag, but `stretchedCrossSection` picks its formula from the stretch, so I would have to copy the rule here. A smaller h only makes the case rarer and the false slope larger when it does occur. Instead, a point that lands in another piece of the rule is replaced by the nominal gland, and the difference is divided by h alone. In the example the ID then uses the nominal and the upper point, which gives about 39.7 % per inch. The error of a one-sided difference over 1e-6 inch is negligible here.

The piece must be chosen from exactly the stretch that `concentric` passes on, including the rule that 3 and 26 themselves belong to the lower piece. I therefore compute the stretch in one helper that `stretched`, `concentric` and the new check share. Away from the borders both points stay in the nominal piece and the divisor is still 2h, so those results do not change. The step at zero stretch is still handled by `thinned`. Both points could leave the piece together only for a ring with an inside diameter of around 1e-5 inch, which is no real seal.

`nominalPercent` is evaluated at the nominal gland alone and stays as it is, while `rssLow` and `rssHigh` follow the corrected `rssSigma`. A test should compare `rssSigma` at ID 1.0 and seat 1.03 with the value at a seat slightly smaller, at the same gland height, and expect the two to be close. The same comparison belongs at a seat of 1.26. A gland at a mid-range stretch should keep its present figure.

@@ -46,12 +46,19 @@
         inner_(role(side, side.inner)), halfEcc_(eccentricity / 2) {}
 
   double radial(const Dimensions& d) const { return roomSection({d.w, d.id}, d.*seat_, side_); }
+  // The stretch of the seal of `d` on its seat, %.
+  double stretchPercent(const Dimensions& d) const { return (d.*seat_ - d.id) / d.id * 100; }
   // Whether the seal of `d` is thinned by its stretch.
-  bool stretched(const Dimensions& d) const { return !side_.unstretched((d.*seat_ - d.id) / d.id * 100); }
+  bool stretched(const Dimensions& d) const { return !side_.unstretched(stretchPercent(d)); }
+  // Which piece of the thinning rule the stretch of `d` falls in: up to 3 %, up to 26 % or
+  // beyond. The rule jumps a little from each piece to the next.
+  int thinningPiece(const Dimensions& d) const {
+    const double stretch = stretchPercent(d);
+    return stretch <= 3 ? 0 : stretch <= 26 ? 1 : 2;
+  }
   // The concentric squeeze with the seal thinned or not as `thinned` says, whatever its stretch.
   double concentric(const Dimensions& d, bool thinned) const {
-    const double stretch = (d.*seat_ - d.id) / d.id * 100;
-    return squeezePercent(thinned ? stretchedCrossSection(d.w, stretch, false) : d.w, height(d));
+    return squeezePercent(thinned ? stretchedCrossSection(d.w, stretchPercent(d), false) : d.w, height(d));
   }
   double height(const Dimensions& d) const { return (d.*outer_ - d.*inner_) / 2; }
   // The largest offset of the mating part: its radial clearance and half the eccentricity.
@@ -123,17 +130,27 @@
 }
 
 // The root-sum-square band from the sensitivities at the nominal gland, each taken on the
-// nominal seal's side of the rule's step between an unstretched and a stretched seal.
+// nominal seal's side of the rule's steps: the one between an unstretched and a stretched
+// seal, and those between the pieces of the thinning rule.
 void rootSumSquare(StatisticsReview& st, const SqueezeModel& squeeze, const Dimensions& nominal,
                    const Dimensions& sigma) {
   const bool thinned = squeeze.stretched(nominal);
+  const int piece = squeeze.thinningPiece(nominal);
   double variance = 0;
   for (double Dimensions::*dimension : kDimensions) {
     constexpr double h = 1e-6;  // inch
     Dimensions up = nominal, down = nominal;
     up.*dimension += h;
     down.*dimension -= h;
-    const double sensitivity = (squeeze.concentric(up, thinned) - squeeze.concentric(down, thinned)) / (2 * h);
+    // A point in another piece would turn the jump between the pieces into a slope: the
+    // nominal gland takes its place, and the difference is one-sided.
+    double span = 2 * h;
+    for (Dimensions* point : {&up, &down}) {
+      if (squeeze.thinningPiece(*point) == piece) continue;
+      *point = nominal;
+      span -= h;
+    }
+    const double sensitivity = (squeeze.concentric(up, thinned) - squeeze.concentric(down, thinned)) / span;
     variance += std::pow(sensitivity * (sigma.*dimension), 2);
   }
   st.nominalPercent = squeeze.concentric(nominal, thinned);
